matchedFamily is documented to accept BCP 47 tags, but a tag that carries a script loses information before fontconfig sees it. "zh-Hant", "zh-Hant-HK" and "zh-Hans-CN" end up with no language in the match, and "pa-Arab-PK" is matched as plain "pa". A document tagged as Traditional Chinese can therefore be given a family chosen without regard to its language. Tags with a script, or with further subtags after the region, should reach fontconfig as the closest language it knows, and a stated Chinese or Punjabi script should outweigh a region that contradicts it.

The weakness is in how fontconfigLanguage falls back. It lowers the tag, turns underscores into hyphens and asks whether fontconfig's own language list has the whole tag. If the list does not have it, the function cuts the tag at the first hyphen and asks once more. Everything between the whole tag and the bare language is lost.

For most languages that is harmless, because fontconfig lists the bare language. "ja-JP" becomes "ja-jp", which is unknown, and then "ja", which is known. Chinese is different: fontconfig lists it only with a region, as "zh-cn", "zh-sg", "zh-tw", "zh-hk" and "zh-mo", and has no plain "zh". A Chinese tag that is not exactly one of these therefore ends as an empty string.

Take "zh-Hant-HK" under the present lines. The lowered tag "zh-hant-hk" is not in the list, the cut leaves "zh", and that is not in the list either, so the result is empty. matchedFamily then adds no FC_LANG, and fontconfig's substitutions fill in the language of the environment. The same document can get a different family on a machine with a Japanese locale than on one with an English locale, although the document states its language.

Punjabi shows the other form of the fault. "pa-Arab-PK" is cut to "pa", which fontconfig does list, but that entry describes Gurmukhi, while "pa-pk" describes the Arabic script. Here the match does not lack a language; it is given one whose letters are the wrong ones, which is harder to notice than an empty result.

Such tags are legitimate input. matchedFamily is declared as taking a fontconfig or BCP 47 tag, and its caller passes the font's own language whenever that is not empty, so whatever the document says probably arrives here with little change. The caller falls back to a default language by script otherwise. I expect those defaults to be short tags that fontconfig knows already, but that still has to be checked.

The simplest repair would be to try the language with its region before the language alone. That fixes "zh-Hant-HK" and "pa-Arab-PK", but not "zh-Hant", which has no region. It would also be wrong for "zh-Hans-HK", because "zh-hk" stands for Traditional Chinese in fontconfig. So the script has to have a say where fontconfig uses the region to tell scripts apart. A small table, scriptRegions, holds those cases for Chinese and Punjabi. A region that is used with the stated script is kept, and any other region gives way to the first row for that script.

With that, "zh-Hant-HK" splits into "zh", "hant" and "hk". The table has a row for exactly these three, so the function asks for "zh-hk", finds it and returns it. "zh-Hant" has no region, so the first "hant" row supplies "tw" and the result is "zh-tw". "zh-Hans-HK" gives "zh-cn", since no "hans" row has "hk". "pa-Arab-PK" gives "pa-pk", and so does "pa-Arab".

The "guru" row for Punjabi has an empty region on purpose. Without it, "pa-Guru-PK" would now be matched as "pa-pk", in the Arabic script, whereas today it correctly ends at "pa". The empty region makes the function skip the combined form and go straight to the bare language. It is an unusual tag, but I do not want to break a result that is right now.

Splitting the tag needs only the lengths of the subtags. After the language, a subtag of two characters is the region and one of four characters is the script. Three-letter extended languages and longer variants are passed over, so "zh-yue-Hant-HK" also arrives at "zh-hk". A subtag of one character opens an extension or private use, and reading must stop there, or "zh-Hant-x-hk" would take its region from private data. A variant such as "1996" in "de-1996" does land in the script field, but no table row matches it, so the result is still "de".

The whole tag keeps its place as the first question, so a tag that fontconfig knows as it stands is returned as before. "zh-TW" still gives "zh-tw", and "ja-JP" still gives "ja", because "ja-jp" is unknown both times it is asked for. A bare "zh" still gives nothing: it states neither script nor region, and I would rather not guess one. Tags with extensions after the region gain too, since "zh-TW-u-co-stroke" now gives "zh-tw" instead of an empty string. If FcGetLangs returns null, every question is answered with no and the result stays empty.

The comment above the function credits LibreOffice with the order of whole tag, then language alone. I keep that credit for those two steps only and describe the region step separately, because whether LibreOffice picks the same region for each of these tags still has to be checked. The example comment inside the function also has to change, since the tag is no longer simply cut at its first hyphen.

Tests can only go through matchedFamily, and its answer depends on the fonts installed on the machine. A stable check is therefore one of equality: for the same family and characters, "zh-Hant" should give the same family as "zh-TW", "zh-Hant-HK" the same as "zh-HK", "zh-Hans-HK" the same as "zh-CN", and "pa-Arab" the same as "pa-PK". "zh_Hant_TW" against "zh-TW" covers the underscores, and "ja-JP" against "ja" pins the behaviour that must not move. On a machine with few fonts these checks can pass trivially, so they mean most where fonts for both Chinese scripts are installed.

@@ -4,13 +4,16 @@
  * case and serves isInstalledFamily and familyOfPostScriptName. matchedFamily builds a pattern
  * from a family, a language and some characters and asks fontconfig for its best match. It calls
  * installed() first, so FcInit has run before any pattern is made. The unique_ptr deleters free
- * each fontconfig object on every return path, early returns included.
+ * each fontconfig object on every return path, early returns included. The language goes into the
+ * pattern under the name fontconfig has for it, which fontconfigLanguage finds from the language,
+ * script and region of a BCP 47 tag.
  */
 #include "SystemFonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,13 +100,72 @@
     void operator()(FcStrSet* s) const { FcStrSetDestroy(s); }
 };
 
-// The language as fontconfig knows it, as LibreOffice hands it over: the whole tag when
-// fontconfig has it ("zh-cn"), else its language alone ("ja" for "ja-JP"), else none.
+// The parts of a lowered BCP 47 tag that matter to fontconfig, as views into that tag; a part the
+// tag lacks is empty.
+struct LanguageParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Told apart by length alone: after the language, two characters are a region and four a script.
+// A variant of four characters ("1996") is taken for a script, which no row below has.
+LanguageParts partsOf(std::string_view tag)
+{
+    LanguageParts parts;
+    std::size_t end = std::min(tag.find('-'), tag.size());
+    parts.language = tag.substr(0, end);
+    while (end < tag.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(tag.find('-', start), tag.size());
+        const std::string_view subtag = tag.substr(start, end - start);
+        // One character opens an extension or private use; no script or region follows it.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+        else if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+    }
+    return parts;
+}
+
+// Where fontconfig tells the scripts of a language apart by region: the regions that go with each
+// script, the usual one first. An empty region stands for the language alone.
+struct ScriptRegion {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+constexpr ScriptRegion scriptRegions[] = {
+    {"zh", "hans", "cn"}, {"zh", "hans", "sg"},
+    {"zh", "hant", "tw"}, {"zh", "hant", "hk"}, {"zh", "hant", "mo"},
+    {"pa", "arab", "pk"}, {"pa", "guru", {}},
+};
+
+// The region to ask fontconfig for: the tag's own, unless its script goes with other regions.
+std::string_view fontconfigRegion(const LanguageParts& parts)
+{
+    const ScriptRegion* usual = nullptr;
+    for (const ScriptRegion& row : scriptRegions) {
+        if (row.language != parts.language || row.script != parts.script)
+            continue;
+        if (row.region == parts.region)
+            return row.region;
+        if (!usual)
+            usual = &row;
+    }
+    return usual ? usual->region : parts.region;
+}
+
+// The language as fontconfig knows it. As LibreOffice hands it over, that is the whole tag when
+// fontconfig has it ("zh-cn"), else its language alone ("ja" for "ja-JP"), else none. Between the
+// two comes the language with its region ("zh-tw" for "zh-Hant").
 std::string fontconfigLanguage(std::string_view language)
 {
-    // Example: "ja_JP" becomes "ja-jp"; if that is unknown, it is cut at the first '-' to "ja". A
-    // tag without '-' is left whole by the cut and checked twice. When FcGetLangs gives null,
-    // nothing is known and the result is empty.
+    // Example: "zh_Hant_HK" becomes "zh-hant-hk"; as that is unknown, "zh-hk" is tried next, and
+    // "zh" would be last. A short tag may be checked twice. When FcGetLangs gives null, nothing is
+    // known and the result is empty.
     const std::unique_ptr<FcStrSet, StringSetFree> known(FcGetLangs());
     std::string tag = lowered(language);
     std::replace(tag.begin(), tag.end(), '_', '-');
@@ -112,8 +174,14 @@
     };
     if (knows(tag))
         return tag;
-    tag.resize(std::min(tag.find('-'), tag.size()));
-    return knows(tag) ? tag : std::string();
+    const LanguageParts parts = partsOf(tag);
+    const std::string alone(parts.language);
+    if (const std::string_view region = fontconfigRegion(parts); !region.empty()) {
+        const std::string withRegion = alone + '-' + std::string(region);
+        if (knows(withRegion))
+            return withRegion;
+    }
+    return knows(alone) ? alone : std::string();
 }
 
 } // namespace
@@ -138,6 +206,7 @@
         return {};
     const std::string name(family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // When no language is added here, the substitutions below take the environment's.
     if (const std::string tag = fontconfigLanguage(language); !tag.empty()) {
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
     }
